The query cut-off test exercises just one room, 1000, so a Query that ignored its room argument and stopped at a fixed 1000 would still pass. Cover smaller rooms too, including one that the first cell alone already reaches, because callers choose the room.

QueryStopsAtTheFirstCellThatDoesNotFit varies how many triangles lie in cells (1, 1) and (2, 1), but it passes the literal 1000 as the room in every case. Query takes room as a parameter, and its contract is that a cell's list is appended whole while the count stays below room, and that the first cell that would reach room ends the answer. The present cases therefore cannot tell that rule from a limit fixed at 1000. They also have no case where the very first cell is refused while a later one would still fit, so skipping a cell instead of stopping is not ruled out either.

I make the room part of each case and pass it to Query. The five existing cases keep 1000 and their expected counts. A separate test for small rooms would repeat the mesh, the box and the checks on the buffer, all of which apply unchanged. The buffer stays at 1000 entries for every case, so with a small room there is space behind the answer. A Query that overran the room would then fail a check instead of writing past the vector.

The new cases use 3 triangles in (1, 1), 1 in (3, 1) and 2 in (2, 1). Under the present call with 1000, that mesh gives 6, whatever smaller limit a caller might have in mind. With room 7 the answer is still 6, while with room 6 the last cell would reach the limit, so the answer is 4. With room 4 the single triangle of (3, 1) would reach it, which leaves 3. With room 3 the first cell already reaches it, so the answer is 0, although the one triangle of (3, 1) would fit by itself.

The comment has to speak of the room instead of 1000. It also credits (2, 1) to the rectangle, but the box's centre is at x 13.5 and y 7.55, which lies in that cell, and Query visits the centre's cell before the rest of the rectangle. I correct that as well. The trace message names the room, because several cases now share the same triangle counts.

@@ -162,15 +162,26 @@
 
 TEST(PTerrainGrid, QueryStopsAtTheFirstCellThatDoesNotFit) {
     // Cell (1, 1) holds `first` tiny triangles, cell (3, 1) one, cell (2, 1) `second`. The box's
-    // minimum lies in (1, 1) and its maximum in (3, 1): those come first, then (2, 1) from the
-    // rectangle. A cell that would bring the count to 1000 or more ends the answer.
+    // minimum lies in (1, 1) and its maximum in (3, 1): those come first, then (2, 1) with the
+    // centre. A cell that would bring the count to the room or more ends the answer.
     const struct {
         int first;
         int second;
+        int room;
         int want;
-    } cases[] = {{600, 600, 601}, {500, 500, 501}, {500, 498, 999}, {500, 499, 501}, {999, 1, 999}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " + 1 + " << c.second);
+    } cases[] = {
+        {600, 600, 1000, 601},
+        {500, 500, 1000, 501},
+        {500, 498, 1000, 999},
+        {500, 499, 1000, 501},
+        {999, 1, 1000, 999},
+        {3, 2, 7, 6},
+        {3, 2, 6, 4},
+        {3, 2, 4, 3},
+        {3, 2, 3, 0},   // the first cell ends it, though the second would fit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " + 1 + " << c.second << ", room " << c.room);
         SMesh mesh;
         for (int i = 0; i < c.first; ++i)
             mesh.Add({7, 7, 0}, {8, 7, 0}, {7, 8, 0});
@@ -180,7 +191,7 @@
         CPTerrainGrid grid;
         ASSERT_TRUE(grid.Build(mesh.vertices, mesh.indices, Identity()));
         std::vector<int32_t> buffer(1000, -7);
-        const int count = grid.Query({7.5f, 7.5f, -1}, {19.5f, 7.6f, 1}, buffer.data(), 1000);
+        const int count = grid.Query({7.5f, 7.5f, -1}, {19.5f, 7.6f, 1}, buffer.data(), c.room);
         EXPECT_EQ(count, c.want);
         if (count > c.first) {
             EXPECT_EQ(buffer[size_t(c.first)], c.first + c.second) << "the maximum's cell comes second";
